Whoever runs the forwarding service can choose the speech server's model, but has no way to say which language the recordings are in or which unusual names to expect. The server must guess both, and short recordings are easy to guess wrongly. Let the operator set WISPEN_FORWARD_LANGUAGE, a code of two or three lower-case letters, and WISPEN_FORWARD_PROMPT, free text, and pass them on as the transcription request's "language" and "prompt" fields. A malformed language code should stop the service object from being built, with a sentence naming the variable. With neither set, requests must keep their present fields.

The form that recognise builds today has three fields: the recording as "file", m_model as "model", and the constant "json" as "response_format". Of these, the operator influences only the model. Nothing in the request says what language the speech is in, so the speech server has to detect it from the audio alone. A recording of a few words gives it little to go on, and a wrong guess probably yields a transcript in the wrong language. Proper names and technical terms have the same problem, because the server has no hint of how they are spelt.

The transcription request format already has optional fields for both, "language" and "prompt", so this is a matter of letting the operator fill them in. The natural place for the setting is the environment. The constructor already takes the optional API key from there through apiKeyVariable, whose value is WISPEN_FORWARD_API_KEY, so WISPEN_FORWARD_LANGUAGE and WISPEN_FORWARD_PROMPT sit beside a setting the operator already knows. Constructor parameters would be the other candidate, but they would change the class's interface and need work in whatever builds the object, which is more than two optional hints justify.

The API key is copied into m_apiKey at construction. Doing the same for the hints would need two new members in the class declaration, and I want to leave that declaration as it is. Instead, a small Hints struct in the anonymous namespace reads both variables, and recognise asks it for them whenever it builds a form. The service calls one recogniser from several worker threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and a running service probably never does. The comment at the top of the file says which values are fixed at construction, so it should also say that the hints are not among them.

The language deserves a check, because a typing mistake would otherwise surface only when somebody sends a recording and the speech server rejects it or ignores the field. The constructor already reports a bad base URL with std::invalid_argument and a sentence, so a bad language code can take the same route. The sentence names the variable, repeats the value and gives an example of a correct one. I place the check at the end of the constructor, after the key is read, so that a refused base URL still produces its own message first.

The rule I settle on is two or three letters from a to z. Two-letter codes are the usual form, and three-letter codes exist for languages that have no two-letter one. A value such as "pt-BR" or "EN" is refused rather than silently converted. Dropping a region or changing case would mean guessing what the operator meant, and the message tells them what to write instead. Whether the particular server supports a well-formed code is its own business, and I do not keep a list.

The prompt gets no such check, since any text may be sensible there. Both values are trimmed and converted from the local 8-bit encoding to UTF-8 through QString, because the request should carry UTF-8 whatever the platform's encoding is. A prompt with line breaks inside it is kept as it stands. I also set no length limit on it, because how much of a prompt is used depends on the server.

Absence has to mean exactly what it means now. environmentText gives an empty string for an unset variable and also for one that is empty or holds only spaces, and addTo skips an empty hint altogether. Sending an empty "language" field would be worse than sending none, because a strict server could reject it as an invalid code. The hints are added after "response_format", so the three existing fields keep their values and their order.

Take m_model as "small" and WISPEN_FORWARD_LANGUAGE as "de", with no prompt. Under the present lines the variable has no effect and the form carries "file", "model" with small, and "response_format" with json. Under the new lines a fourth field, "language" with de, follows them, and there is no "prompt" field.

Now take WISPEN_FORWARD_LANGUAGE as "german". At present the object is built and the value goes unnoticed. With the check, the value has six characters, so languageUsable returns false and the constructor throws with the text: WISPEN_FORWARD_LANGUAGE is "german", but must be two or three lower-case letters, such as "en". A value of two spaces, by contrast, trims to nothing and counts as unset.

Tests should capture the request at a local stand-in server. With both variables unset, the form should hold just the three existing fields. With both set, it should also hold "language" and "prompt" with the trimmed values. The constructor should accept "de" and "yue", and should throw std::invalid_argument for "d", "german", "EN" and "pt-BR". Such tests must restore the environment afterwards, since the variables belong to the whole process and would leak into later cases.

@@ -4,7 +4,9 @@
  * exchange sends it over one plain or TLS socket and reads the reply through HttpReplyReader.
  * recognise then maps each outcome to a refusal status: timeouts, size and shape failures,
  * unreachable servers and non-200 codes each get their own. The origin, path, model and optional
- * API key are fixed when the object is built, so each recognise call only reads them.
+ * API key are fixed when the object is built, so each recognise call only reads them. The optional
+ * language and prompt hints are not kept in the object: the constructor checks the language, and
+ * each recognise call takes both from the environment.
  */
 #include "ForwardingRecogniser.h"
 
@@ -36,6 +38,12 @@
 // Used both as the socket's read buffer size and as the size of each read, so no more than this
 // waits between the socket and the reader.
 constexpr qint64 readChunkBytes = 64 * 1024;
+// The language of the recordings as a code of two or three lower-case letters, such as "en".
+// Without it the speech server detects the language itself.
+constexpr const char* languageVariable = "WISPEN_FORWARD_LANGUAGE";
+// Free text that prepares the speech server for what it will hear, such as names and their
+// spelling.
+constexpr const char* promptVariable = "WISPEN_FORWARD_PROMPT";
 
 // The multipart body of an OpenAI-style transcription request. The boundary is
 // random, so no recording can contain it by accident.
@@ -69,6 +77,40 @@
 
     // Appends the closing delimiter to a copy of the body. This must come after the last add.
     std::string finished() { return body + "--" + boundary + "--\r\n"; }
+};
+
+// The variable's value as UTF-8 without surrounding whitespace; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value).trimmed().toStdString() : std::string();
+}
+
+// What the operator tells the speech server about the recordings. An empty hint is not sent at
+// all, which leaves the matter to that server.
+struct Hints {
+    std::string language;
+    std::string prompt;
+
+    static Hints fromEnvironment() {
+        return {environmentText(languageVariable), environmentText(promptVariable)};
+    }
+
+    // Checks the form of the code only; whether the speech server knows the language is up to it.
+    // No language at all is fine too.
+    bool languageUsable() const {
+        if (language.empty())
+            return true;
+        return (language.size() == 2 || language.size() == 3) &&
+               std::all_of(language.begin(), language.end(),
+                           [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    }
+
+    void addTo(Multipart& form) const {
+        if (!language.empty())
+            form.add("language", language);
+        if (!prompt.empty())
+            form.add("prompt", prompt);
+    }
 };
 
 // What came back from the speech server: its status and body, or why there is none.
@@ -183,6 +225,12 @@
     // The key is read once, at construction; later changes to the environment are not seen.
     if (const char* key = std::getenv(apiKeyVariable))
         m_apiKey = key;
+    // A mistyped language is reported here, before any recording is sent with it.
+    const Hints hints = Hints::fromEnvironment();
+    if (!hints.languageUsable())
+        throw std::invalid_argument(std::string(languageVariable) + " is \"" + hints.language +
+                                    "\", but must be two or three lower-case letters, such as "
+                                    "\"en\".");
 }
 
 std::string ForwardingRecogniser::recognise(const Recording& recording, Deadline deadline) {
@@ -195,6 +243,8 @@
     form.add("file", recording.file, "recording.m4a", "audio/mp4");
     form.add("model", m_model);
     form.add("response_format", "json");
+    // Adds nothing when the operator has set no hints.
+    Hints::fromEnvironment().addTo(form);
     const std::string body = form.finished();
     // Connection: close lets the server end its reply by closing the socket, which the reading
     // loop in exchange turns into reader.end().
